The tests count regions and partitions almost entirely in blocks. A region's byte questions are seen only being refused when it has no map. There is no test that a region or partition on a map gives the right byte values, that those values hold past 4 GiB, or that a copy leaves its source's map. The rounded limits on a 4096-byte device are also not checked for how one limit moves the other. Please cover these cases, and check that a region and its map agree on bytes, so that a mix-up of 512-byte map blocks and device blocks is caught.

The tests say a good deal about regions as block counts and very little about them as bytes. In the equality test, a region without a map is asked for blockSize() and roundSizeInBytes(4096), and both calls must throw JTAssertionFailure. That pins the refusal. Nothing pins the answer a region gives once it has a map, although that is the normal state of a zone in a running program.

The risk is a mix-up of units. A map block is 512 bytes, while a device may have blocks of 4096, and the scale factor between the two is then 8. DiskRegion has separate getters, blockSize() and realBlockSize(), and its byte values are declared as blocks times blockSize(). If someone used realBlockSize() there, every result on such a device would be eight times too large, and the present checks around the region would still pass.

So the first new test puts a region with base 8 and size 64 on a map of a 4096-byte device. It expects a blockSize() of 512, a realBlockSize() of 4096, a base of 4096 bytes and a size of 32768 bytes. With the wrong unit the size would come out as 262144, so the two cases cannot be confused. On a 512-byte device both units are equal and the mistake would stay hidden, which is why I choose the large-block device for this.

The same test then moves the base to 16 with the end fixed at 72. That leaves 56 blocks, so the base must read 8192 bytes and the size 28672. This shows that the byte values are worked out from the current blocks and not remembered from the start. Finally the region is taken off its map: its size stays 56 blocks, and sizeInBytes() must be refused again with the text "No map for partition".

Width is a second concern. 8388608 blocks of 512 bytes are 4294967296 bytes, one more than a 32-bit value can hold, so a product cut to 32 bits would give 0. I use a device of 16777216 blocks and a region that covers its second half, so that both the base and the size sit exactly on that boundary. The map's usable size must then be 8589934592. The test disk merely answers the numbers it is made with, so this costs no storage.

The refusals also deserve sharpening. Under the present lines the recorder holds two messages, one for blockSize() and one for roundSizeInBytes(). I add sizeInBytes() and baseInBytes() between them. Both go through blockSize(), so the expected list becomes "No map for partition" three times, followed by "Need partition map to get the block size". The list is still compared as a whole, so the two existing messages and their order remain checked.

Copies are the next gap. DiskRegion declares that a copy takes base, size and maxSize but no map, and that matters because a region holds its map as a raw pointer. A copy that silently kept the pointer could outlive the map it points to. The region test shrinks a region from 16 to 8 blocks before copying it, because size and maxSize must differ for the check to tell them apart. The copy must then report 8, 16 and a null map.

Equality should not depend on the map, so the attached region and its detached copy must be equal in both directions. The test then puts the copy on the map and grows it to 24 blocks, which makes it 12288 bytes. The source must still give 4096 bytes and keep its largest size of 16. That covers independence in both respects: neither the current size nor the high-water mark leaks back from the copy.

A partition adds sizing limits to this. On the large-block map a minimum of 9 rounds up to 16 and a maximum of 30 rounds down to 24. The copy should carry 16 and 24 over, because it takes every value of its source, but it should no longer round. Setting a minimum of 9 on the copy must therefore give 9, where the same call gives 16 on the source. I like this check because it shows the missing map through behaviour and not just through a null pointer.

The existing rounding test checks each limit alone. After setMaximumSize(30) it reads the maximum of 24, but does not confirm that the minimum is still 16. After setMaximumSize(8) it goes straight to maximumSize(), which is lifted to the partition's 64 blocks and so hides what happened to the minimum. I add both readings: 16 while the limits do not cross, and 8 once the new maximum falls below the old minimum. The value 8 is one whole device block, so rounding cannot blur the result.

On the map's side, the empty large-block map is checked for 8000 disk blocks and 4096000 usable bytes, but its free zone is not. I add that there is one zone of 8000 blocks and that the last usable block is 7999. A zone built from the 1000 device blocks would fail here, which is the same unit mistake seen from the other end.

The last new test brings the two sides together. A region over the whole device must have as many bytes as the map says are usable, and rounding that value must leave it unchanged. A region with base 11 and size 11 is deliberately not aligned: it gives 5632 bytes for each, and the map's rounding cuts that to 4096. I do not assert how a region's own rounding treats such a value, because its direction is declared for the map and not for the region.

Several tests now need the same 4096-byte map, so I put its construction into one small helper, makeLargeBlockMap(), and let the two existing tests that build it by hand use it too. The device name, block count and block size stay as they are. A test fixture would also work, but it would force the existing rounding test into another suite and change its name for no gain. The helper's comment states the lifetime rule: the map must be declared before the objects that point to it.

The comment at the top of the tests also needs a correction. It says that most tests work without a map and mentions the 4096-byte device just for its rounding, which would no longer describe the tests well. I reword it to say that objects on a map also answer in bytes. No program code changes. The values follow from the declared units and the checks already in place, and what a partition's copy does with its map and limits rests on how the headers describe copying, so that is the result I look at first when the tests run.

@@ -10,12 +10,18 @@
 namespace {
 
 // Checks the sizing and equality rules of regions and partitions, then the block units of a
-// partition map that holds no partitions. Most tests build their objects without a map, so limits
-// and sizes stay plain block counts until a map on a 4096-byte device adds rounding. Refusals are
+// partition map that holds no partitions. Objects without a map count in blocks only; those on a
+// map also answer in bytes, and a 4096-byte device rounds a partition's limits. Refusals are
 // seen through recorders that collect assertion and log messages while they are in scope. The
 // partition naming test installs a shared controller services pointer and has to clear it again,
 // since later tests run in the same process.
 HV_DECLARE_KEY(kTestOuter);
+
+// An empty map on a device of 1000 blocks of 4096 bytes, which are 8000 map blocks of 512 bytes.
+// Objects put on it hold a raw pointer, so a test declares the map before them.
+PartitionMapPtr makeLargeBlockMap() {
+    return PartitionMap::classObject().partitionMapWithDevice(makeDisk("sdc", 1000, 4096));
+}
 
 // The largest size is a high-water mark: 10 stays when the size drops to 4 and rises to 12 with
 // the size. The end is exclusive, 5 + 12 = 17.
@@ -51,6 +57,39 @@
     EXPECT_EQ(r->size(), 15u);
 }
 
+// On a map a region also answers in bytes. The unit is the map block of 512 bytes, even on a
+// device with blocks of 4096 bytes; realBlockSize() gives the latter.
+TEST(DiskRegionTest, ARegionOnAMapAnswersInBytes) {
+    auto map = makeLargeBlockMap();
+    ASSERT_TRUE(map);
+    auto r = DiskRegion::regionWithBaseSizeMap(8, 64, map.get());
+    EXPECT_EQ(r->partitionMap(), map.get());
+    EXPECT_EQ(r->blockSize(), 512u);
+    EXPECT_EQ(r->realBlockSize(), 4096u);
+    EXPECT_EQ(r->baseInBytes(), 4096u);
+    EXPECT_EQ(r->sizeInBytes(), 32768u);
+    // The bytes follow the blocks: with the end fixed at 72, a base of 16 leaves 56 blocks.
+    r->setBaseFixingEnd(16);
+    EXPECT_EQ(r->baseInBytes(), 8192u);
+    EXPECT_EQ(r->sizeInBytes(), 28672u);
+    // Off the map the blocks stay and the bytes are refused.
+    r->setPartitionMap(nullptr);
+    EXPECT_EQ(r->size(), 56u);
+    AssertionRecorder asserts;
+    EXPECT_THROW(r->sizeInBytes(), JTAssertionFailure);
+    EXPECT_EQ(asserts.recorded(), QStringList{QStringLiteral("No map for partition")});
+}
+
+// 8388608 blocks of 512 bytes are 4 GiB, one byte more than 32 bits can count.
+TEST(DiskRegionTest, BytesGoPastFourGigabytes) {
+    auto map = PartitionMap::classObject().partitionMapWithDevice(makeDisk("sdb", 16777216));
+    ASSERT_TRUE(map);
+    auto r = DiskRegion::regionWithBaseSizeMap(8388608, 8388608, map.get());
+    EXPECT_EQ(r->baseInBytes(), UINT64_C(4294967296));
+    EXPECT_EQ(r->sizeInBytes(), UINT64_C(4294967296));
+    EXPECT_EQ(map->usableSizeInBytes(), UINT64_C(8589934592));
+}
+
 // Equality depends on the receiver: a region compares what a region has, a partition also wants
 // its peer to be a partition. Code that mixes both kinds must not count on symmetry.
 TEST(DiskRegionTest, EqualityAndTheMapAssertions) {
@@ -64,10 +103,37 @@
     EXPECT_FALSE(p->isEqual(*a)); // a region is no partition
     AssertionRecorder asserts;
     EXPECT_THROW(a->blockSize(), JTAssertionFailure);
+    EXPECT_THROW(a->sizeInBytes(), JTAssertionFailure);
+    EXPECT_THROW(a->baseInBytes(), JTAssertionFailure);
     EXPECT_THROW(a->roundSizeInBytes(4096), JTAssertionFailure);
+    // Both byte getters ask for the block size first, so they fail with its message.
     EXPECT_EQ(asserts.recorded(),
               (QStringList{QStringLiteral("No map for partition"),
+                           QStringLiteral("No map for partition"),
+                           QStringLiteral("No map for partition"),
                            QStringLiteral("Need partition map to get the block size")}));
+}
+
+// A copy takes the base, the size and the largest size, but not the map. The map plays no part in
+// equality, so the copy still equals its source.
+TEST(DiskRegionTest, ACopyLeavesTheMap) {
+    auto map = makeLargeBlockMap();
+    ASSERT_TRUE(map);
+    auto r = DiskRegion::regionWithBaseSizeMap(8, 16, map.get());
+    r->setSize(8); // the largest size stays at 16
+    auto c = r->copy();
+    EXPECT_EQ(c->base(), 8u);
+    EXPECT_EQ(c->size(), 8u);
+    EXPECT_EQ(c->maxSize(), 16u);
+    EXPECT_EQ(c->partitionMap(), nullptr);
+    EXPECT_TRUE(r->isEqual(*c));
+    EXPECT_TRUE(c->isEqual(*r));
+    // Put on the map itself, the copy grows without touching its source.
+    c->setPartitionMap(map.get());
+    c->setSize(24);
+    EXPECT_EQ(c->sizeInBytes(), 12288u);
+    EXPECT_EQ(r->sizeInBytes(), 4096u);
+    EXPECT_EQ(r->maxSize(), 16u);
 }
 
 // Builds a partition with a fixed type and no map, so its limits are not rounded to device blocks.
@@ -99,7 +165,7 @@
 // and a maximum rounds down (30 to 24), so both land on device blocks without widening the range
 // asked for; an unset minimum reads as one device block, 8.
 TEST(PartitionObjTest, ALargeBlockDeviceRoundsTheLimits) {
-    auto map = PartitionMap::classObject().partitionMapWithDevice(makeDisk("sdc", 1000, 4096));
+    auto map = makeLargeBlockMap();
     ASSERT_TRUE(map);
     EXPECT_EQ(map->blockScaleFactor(), 8u);
     auto p = make(0, 64);
@@ -111,8 +177,10 @@
     EXPECT_EQ(p->realMinimumSize(), 16u);
     p->setMaximumSize(30);
     EXPECT_EQ(p->realMaximumSize(), 24u);
+    EXPECT_EQ(p->realMinimumSize(), 16u); // the limits do not cross: it stays
     // The largest size is never below the current one.
     p->setMaximumSize(8);
+    EXPECT_EQ(p->realMinimumSize(), 8u); // 8 is below the minimum of 16: lowers it
     // realMaximumSize answered 24 above although the partition has 64 blocks; maximumSize is the
     // getter that lifts the limit to the current size.
     EXPECT_EQ(p->maximumSize(), 64u);
@@ -150,6 +218,29 @@
     EXPECT_THROW(PartitionObj::partitionWithBaseSizeTypeNamePartitionID(0, 1, QString(), {}, 1),
                  JTAssertionFailure);
     EXPECT_EQ(asserts.recorded(), QStringList{QStringLiteral("Partition type cannot be nil!")});
+}
+
+// A partition on a map counts its bytes as a region does. Its copy keeps the limits as the map
+// rounded them, 16 and 24, but leaves the map, so a limit set on the copy is not rounded.
+TEST(PartitionObjTest, ACopyKeepsTheLimitsAndLeavesTheMap) {
+    auto map = makeLargeBlockMap();
+    ASSERT_TRUE(map);
+    auto p = make(8, 64, 4, QStringLiteral("Data"));
+    p->setPartitionMap(map.get());
+    EXPECT_EQ(p->baseInBytes(), 4096u);
+    EXPECT_EQ(p->sizeInBytes(), 32768u);
+    p->setMinimumSize(9);
+    p->setMaximumSize(30);
+
+    auto c = std::static_pointer_cast<PartitionObj>(p->copy());
+    EXPECT_EQ(c->partitionMap(), nullptr);
+    EXPECT_TRUE(c->isEqual(*p));
+    EXPECT_TRUE(c->knowsSizing());
+    EXPECT_EQ(c->realMinimumSize(), 16u);
+    EXPECT_EQ(c->realMaximumSize(), 24u);
+    c->setMinimumSize(9);
+    EXPECT_EQ(c->realMinimumSize(), 9u);
+    EXPECT_EQ(p->realMinimumSize(), 16u);
 }
 
 // Answers each disk lookup with the one disk the test has put in, or null before that, whatever
@@ -262,7 +353,7 @@
 
     // A device of 1000 blocks of 4096 bytes counts as 8000 map blocks of 512. Byte values round
     // down to whole device blocks: 10000 becomes 2 * 4096 = 8192, and 4095 becomes 0.
-    auto big = PartitionMap::classObject().partitionMapWithDevice(makeDisk("sdc", 1000, 4096));
+    auto big = makeLargeBlockMap();
     ASSERT_TRUE(big);
     EXPECT_EQ(big->realBlockSize(), 4096u);
     EXPECT_EQ(big->blockScaleFactor(), 8u);
@@ -271,6 +362,29 @@
     EXPECT_EQ(big->roundBaseInBytes(10000), 8192u);
     EXPECT_EQ(big->roundSizeInBytes(4095), 0u);
     EXPECT_EQ(big->usableSizeInBytes(), 4096000u);
+    // The free zone and the usable end are counted in map blocks, not in device blocks.
+    ASSERT_EQ(big->freeZones().size(), 1);
+    EXPECT_EQ(big->freeZones()[0]->size(), 8000u);
+    EXPECT_EQ(big->usableEnd(), 7999u);
+}
+
+// A region turns blocks into bytes and the map rounds bytes to device blocks; both have to mean
+// the same bytes.
+TEST(PartitionMapUnitsTest, ARegionAndItsMapAgreeOnBytes) {
+    auto map = makeLargeBlockMap();
+    ASSERT_TRUE(map);
+    auto whole = DiskRegion::regionWithBaseSizeMap(0, map->diskBlocks(), map.get());
+    EXPECT_EQ(whole->sizeInBytes(), map->usableSizeInBytes());
+    EXPECT_EQ(whole->end(), map->usableEnd() + 1);
+    EXPECT_EQ(whole->sizeInBytes() / whole->realBlockSize(), map->realDiskBlocks());
+    EXPECT_EQ(map->roundSizeInBytes(whole->sizeInBytes()), whole->sizeInBytes());
+    // 11 map blocks are 5632 bytes. The region gives them as they are; the map's rounding cuts
+    // them to one device block.
+    auto odd = DiskRegion::regionWithBaseSizeMap(11, 11, map.get());
+    EXPECT_EQ(odd->baseInBytes(), 5632u);
+    EXPECT_EQ(odd->sizeInBytes(), 5632u);
+    EXPECT_EQ(map->roundBaseInBytes(odd->baseInBytes()), 4096u);
+    EXPECT_EQ(map->roundSizeInBytes(odd->sizeInBytes()), 4096u);
 }
 
 TEST(PartitionMapUnitsTest, UnusableDevicesAreRefused) {
